The Edit Cell window decides by bare numbers which settings a cell type uses. The enable rules compare the chosen type with literals from 1 to 8, and a comment has to translate them. The choice of which time list is stored relies on a separate constant, whose comment also announces lamp types that it does not define. A reader must count through the type list to check any of these rules. Make the rules state the cell types by meaning, from one definition in this file. What the window enables, shows and stores must stay the same.

UpdateForType reads the chosen type as an int from CellTypeCombo and sorts it into four groups: point for 1 and 2, onOff for 3 and 4, dualLamps for 5 and 6, singleLamps for 7 and 8. Two further rules cut across those groups, because FlashRateCombo is enabled for 5 and 7, and OnTimeCombo for 1 and 3. None of these comparisons says what the number stands for, so the comment above them repeats the mapping and sends the reader to the type list in BuildControls.

WriteControls holds a third piece of the same knowledge. It compares the type with kFirstFlashType, which is 5, and takes the time from OnTimeCombo below that value and from FlashRateCombo otherwise. The constant is the same 5 that UpdateForType writes as a literal, yet nothing connects the two. Its comment also promises "the lamp types", although only the one constant follows it. Someone who reorders or extends the types has to find each of these numbers by hand, and a missed one would enable one time list while the other is stored.

I name the nine types once, in the anonymous namespace, and use those names in every comparison that now has a literal or kFirstFlashType. An unscoped enum with int as its underlying type suits this, because CellTypeCombo->Value() returns an int and the comparisons need no casts. I write the values out from 0 to 8, since they are also what WriteControls stores in Work.OutputType. An enumerator inserted in the middle should not silently shift the stored numbers.

A table with one row of flags per type would also collect the rules, but I prefer the names. Rows of unlabelled booleans are hard to read, and a lookup would need its own bounds handling for a type that has no item. TIndexCombo keeps such a stored value and returns it unchanged, so a value of 12 can reach both functions. With plain comparisons it matches no group and needs no special case, just as the comment in UpdateForType says. TQXP6Cell::IsTimedType is no substitute either, because it says only that a type carries a time and not which of the two lists supplies it.

The delicate spot is the condition in WriteControls. It is tempting to read the time from whichever list is enabled, but that is a different rule. For type 6 both time lists are disabled, and the present code still reads FlashRateCombo because 6 is not below 5. The two lists can differ once the user has changed one of them and then picked another type, so a new rule could change the stored TimeSetting. I therefore keep the less-than comparison and only replace its right-hand side with eCellDualFlashing, which is also 5.

Two inputs show that the results agree. For type 7 the present lines set singleLamps, enable BrightnessBox, InvertBox and FlashRateCombo, disable OnTimeCombo, and store the time from FlashRateCombo because 7 < 5 is false. With the names, 7 is eCellSingleFlashing, and every one of those results is the same. For type 3 the present lines set onOff, enable OnTimeCombo and store its value because 3 < 5 is true. As eCellOnOffSolenoid it takes the same path.

The board model already publishes the number of output types as TQXP6Cell::kOutputTypeCount, which is 9. I add a static_assert that the last named type plus one equals that count, so a type added to the model stops the build here until it has a name. The assertion cannot check that the texts in the combo are in the same order, so the comment on the enum says that the values are indexes in CellTypeCombo. The comments in UpdateForType that quote numbers have to change too, because they would otherwise keep the old vocabulary alive.

No caller notices anything, since the names are local to this source file and the public controls and click handlers keep their signatures. A test worth having would select each type from 0 to 8 and pin down the enabled state of both time lists. It would also give the two lists different values and check which one reaches TimeSetting on OK, with types 4, 5 and 6 as the cases around the boundary.

@@ -29,8 +29,20 @@
 #include <initializer_list>
 
 namespace {
-// The lamp types and the first type that takes its time from the flash rate.
-constexpr int kFirstFlashType = 5;
+// The cell types by their index in CellTypeCombo, which is also the value stored in OutputType. The
+// lamp types start at eCellDualFlashing; from there on the flash-rate list gives the stored time.
+enum ECellType : int {
+    eCellNotUsed = 0,
+    eCellPointSolenoid = 1,
+    eCellPointPowered = 2,
+    eCellOnOffSolenoid = 3,
+    eCellOnOffPowered = 4,
+    eCellDualFlashing = 5,
+    eCellDualOnOff = 6,
+    eCellSingleFlashing = 7,
+    eCellSingleOnOff = 8
+};
+static_assert(eCellSingleOnOff + 1 == TQXP6Cell::kOutputTypeCount, "every output type needs a name here");
 } // namespace
 
 TQXP6OutputCellEditForm::TQXP6OutputCellEditForm(QWidget* parent, TQXP6Cell& cell)
@@ -202,22 +214,21 @@
     // Which of the type's own controls apply, and what its two condition lists do. A type that
     // is not used (or has no item) leaves every type control off and the headings as they were.
     const int type = CellTypeCombo->Value();
-    // The grouping follows the type list in BuildControls: 1-2 point, 3-4 on/off, 5-6 dual lamps,
-    // 7-8 single lamps. For example, type 7 enables brightness, invert and flash rate, and
-    // disables follow and on time.
-    const bool point = type == 1 || type == 2;
-    const bool onOff = type == 3 || type == 4;
-    const bool dualLamps = type == 5 || type == 6;
-    const bool singleLamps = type == 7 || type == 8;
+    // For example, eCellSingleFlashing enables brightness, invert and flash rate, and disables
+    // follow and on time.
+    const bool point = type == eCellPointSolenoid || type == eCellPointPowered;
+    const bool onOff = type == eCellOnOffSolenoid || type == eCellOnOffPowered;
+    const bool dualLamps = type == eCellDualFlashing || type == eCellDualOnOff;
+    const bool singleLamps = type == eCellSingleFlashing || type == eCellSingleOnOff;
     BrightnessBox->setEnabled(dualLamps || singleLamps);
     InvertBox->setEnabled(singleLamps);
-    // Only the flashing types 5 and 7 use a flash rate.
-    FlashRateCombo->setEnabled(type == 5 || type == 7);
+    // Only the flashing types use a flash rate.
+    FlashRateCombo->setEnabled(type == eCellDualFlashing || type == eCellSingleFlashing);
     FollowBox->setEnabled(point || onOff);
     // The cell number is only asked for while the box is ticked.
     FollowSpin->setEnabled((point || onOff) && FollowBox->isChecked());
-    // Only the solenoid types 1 and 3 use an on time.
-    OnTimeCombo->setEnabled(type == 1 || type == 3);
+    // Only the solenoid types use an on time.
+    OnTimeCombo->setEnabled(type == eCellPointSolenoid || type == eCellOnOffSolenoid);
     if (point) {
         SetAcceleratedText(ClosedGroup, QStringLiteral("Change to CLOSED when"));
         SetAcceleratedText(ThrownGroup, QStringLiteral("Change to THROWN when"));
@@ -269,7 +280,7 @@
     Work.OutputType = static_cast<uint8_t>(CellTypeCombo->Value());
     Work.MessageType = static_cast<uint8_t>(MsgTypeCombo->Value());
     // The list that applies to the chosen type gives the time; both show the same stored value.
-    const TIndexCombo* time = CellTypeCombo->Value() < kFirstFlashType ? OnTimeCombo : FlashRateCombo;
+    const TIndexCombo* time = CellTypeCombo->Value() < eCellDualFlashing ? OnTimeCombo : FlashRateCombo;
     Work.TimeSetting = static_cast<uint32_t>(time->Value());
     // An unticked box stores 0, which LoadControls reads back as no follow cell.
     Work.FollowCell = FollowBox->isChecked() ? static_cast<uint32_t>(FollowSpin->Value()) : 0;
